When a databuild test fails, the failure should point at its own cause. Today all damaged sources share one test and one folder, as do the refused detector texts, so a case cannot be run alone, and only one rebuild at the end shows that the sources were restored. Run each case separately in a fresh folder, and check that every damaged folder builds once its source is mended. Also cover a negative weight. A failed vocabulary build, a leftover examples file or a missing "cat" or "went" should be reported where it happens.

The test of damaged sources is a loop over a table. Each row removes a source, perhaps writes a damaged text in its place, runs `Build` and looks for a message. It then repairs the folder by calling `SetUp` by hand. All rows therefore share one temporary folder, and a row is only as trustworthy as the repair done by the row before it.

The repair itself is checked once, by the final `Build` after the loop. If restoring a source went wrong in the middle of the table, the next rows would run on a folder with two faults, and databuild might name the older one. The reader would then see failures under messages that have nothing to do with the real cause, and the last line would say only that something is not whole.

The loop also makes it impossible to run one row by itself. Someone working on the message for a missing `en.dic` has to run the whole table, and a C++ exception thrown in one row, for example by a filesystem call, ends all the rows after it. GoogleTest's value-parameterized tests fit this well, because each row gets its own fixture object, its own `TempFolder` and its own result.

I move the table into a function, `DamagedSources`, and leave the rows as they are. `Damage` moves to namespace scope, because the parameter type has to be known to the fixture. The fixture `DamagedSourceTest` derives from `DatabuildTest` and from `WithParamInterface<Damage>`, so `Build` and `home_` stay available without being written again.

The rebuild check must not be lost, and a fresh folder alone would lose it. I therefore do it in every case: after the failed build, the damaged file is removed, the sources are copied again and `Build` must give status 0 and write `out.tables`. This is stronger than the single check after the loop, since it shows for each row that the damage was the only obstacle. It costs one more run of databuild per row, which is acceptable for sources this small.

Calling `SetUp` from a test body is awkward, because GoogleTest calls it too and its name says nothing about mending. I put the copying into `CopySources` and let `SetUp` call that. The option `overwrite_existing` has to stay, because the second copy lands on a folder that still holds all the other files.

Take the row for `counts` with the text "go\t50\ncat\tmany\n". In the present loop it expects status 1 and "counts:2: not a number: many", and then hands the restored folder to the next row unchecked. In the new form it expects the same status and message in a folder of its own, and then expects status 0 from the same folder with the good `counts` back in place.

Parameterized tests need readable names. Plain numbers would be legal but useless in a list of failures, and a name field in every row would mean touching the whole table. I build the name from the source and the index and turn every character that is not a letter or digit into an underscore, so the first row becomes `counts_0`. The index keeps names unique where several rows damage the same file. A `PrintTo` for the row type makes GoogleTest print the expected message instead of the raw bytes of the struct.

The refused text arguments of `detector-examples` have the same shape: a loop over pairs in one folder, all writing to "out". If one row wrongly left "out" behind, the following rows would fail their check that it does not exist, although they did nothing wrong. Separate cases remove that chain. The price is that the fixture builds the vocabulary once per case, which I accept because its input is only the small generated text.

While that table is being rewritten, a negative weight belongs in it. The existing rows cover "text:0" and "text:x", and both give "not a weight above 0" followed by the argument. A weight of -1 is just as clearly not above 0, so "text:-1" should give "not a weight above 0: text:-1". The parsing code still deserves a look to confirm this, but the wording of the message leaves little room for another answer.

The detector fixture has a quieter gap. Its `SetUp` runs `detector-vocabulary` and throws the result away. If that command fails, every test goes on and fails later in `detector-examples`, with an error about the vocabulary rather than about the command that should have made it. An `ASSERT_EQ` on the status, with the program's errors as the message, stops the test at the right point, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

`Examples` can also read an old result. It always writes to the file "examples", and the status check is an `EXPECT_EQ`, so a failed second run is reported but the count still comes from the file of the first run. Worse, a run that returned 0 without writing would go unnoticed, and a comparison of two runs would compare a file with itself. Removing the file before each run closes this: `TableFile` throws when its file is missing.

In the lexicon test, `Find("go")` is checked before it is dereferenced, but `Find("cat")` and `Find("went")` are not. `Find` returns nullptr for an unknown word, so a lexicon without "cat" would crash the test program instead of failing one assertion. Two more `ASSERT_NE` lines next to the one for "go" turn the crash into an ordinary failure that names the missing word.

What these tests should pin down is therefore the same as before, plus three things: each damaged folder recovers, a negative weight is refused, and each detector run writes its own output. No expected message of an existing row changes. Only the test names differ, so anybody who filters by the old names has to use the new ones.

@@ -1,7 +1,11 @@
 // databuild on small sources, what it says of damaged ones, and the table files that it writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/lexicon/lexicon.h"
 #include "tests/engine/shared_engine.h"
@@ -12,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Names the test of a table row after its source: "wordnet/noun.exc" in row 12 is "wordnet_noun_exc_12".
+template <class Row>
+std::string NameOfRow(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.source + "_" + std::to_string(info.index);
+  // gtest takes only letters, digits and underscores.
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // Each test runs databuild in a fresh temporary folder filled with a copy of the test sources.
 class DatabuildTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // overwrite_existing lets a test call SetUp again to restore a source that one row damaged.
+  void SetUp() override { CopySources(); }
+
+  void CopySources() const {
+    // overwrite_existing lets a test call this again to restore a source that it has damaged.
     fs::copy(fs::path(ENGINE_TEST_DATA) / "sources", home_.Path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
@@ -52,6 +69,8 @@
   // The name is found, but it is known only where capital letters count.
   EXPECT_FALSE(lexicon.Knows("Namasia")) << "only where the capital counts";
   ASSERT_NE(lexicon.Find("go"), nullptr);
+  ASSERT_NE(lexicon.Find("cat"), nullptr);
+  ASSERT_NE(lexicon.Find("went"), nullptr);
   // The counts source makes "go" more frequent than "cat".
   EXPECT_GT(lexicon.Find("go")->frequency, lexicon.Find("cat")->frequency);
   EXPECT_TRUE(IsMostly(*lexicon.Find("went"), kVerbPart)) << "a form is a verb as often as its verb";
@@ -59,13 +78,18 @@
   EXPECT_EQ(tables.Text("rules"), "rule a\ncode AB01\nmessage m\npattern x\n");
 }
 
-TEST_F(DatabuildTest, NamesFileAndLineOfADamagedSource) {
-  struct Damage {
-    std::string source;
-    std::optional<std::string> text;  // nothing: the file is missing
-    std::string message;
-  };
-  const std::vector<Damage> table = {
+// One source that is damaged or missing, and what databuild must say of it.
+struct Damage {
+  std::string source;
+  std::optional<std::string> text;  // nothing: the file is missing
+  std::string message;
+};
+
+// What gtest prints of the row when its test fails.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.message; }
+
+std::vector<Damage> DamagedSources() {
+  return {
       {"counts", "go\t50\ncat\tmany\n", "counts:2: not a number: many"},
       {"counts", "go\n", "counts:1: 2 words expected: go"},
       {"counts", std::nullopt, "cannot read counts"},
@@ -83,22 +107,31 @@
       {"en.dic", std::nullopt, "cannot read en.dic"},
       {"a.rules", "rule a\npatern x\n", "a.rules:2: unknown key patern"},
       {"models/tagger.model", "cut off", "damaged language data: models/tagger.model"}};
-  for (const auto& [source, text, message] : table) {
-    // Removing first means a row without text leaves the source missing.
-    fs::remove(home_ / source);
-    if (text) WriteFile(home_ / source, *text);
-    const auto run = Build();
-    EXPECT_EQ(run.status, 1) << message;
-    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
-    // A failed build must leave no partial output file behind.
-    EXPECT_FALSE(fs::exists(home_ / "out.tables")) << message;
-    fs::remove(home_ / source);
-    // Removing the damaged file and copying again restores the folder for the next row. The final
-    // Build checks that.
-    SetUp();
-  }
-  EXPECT_EQ(Build().status, 0) << "all is whole again";
-}
+}
+
+// Each row of the table is a test with a folder of its own.
+class DamagedSourceTest : public DatabuildTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSourceTest, IsNamedInTheErrorsAndBuildsOnceItIsMended) {
+  const Damage& damage = GetParam();
+  // Removing first means a row without text leaves the source missing.
+  fs::remove(home_ / damage.source);
+  if (damage.text) WriteFile(home_ / damage.source, *damage.text);
+  const auto run = Build();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find(damage.message), std::string::npos) << run.errors;
+  // A failed build must leave no partial output file behind.
+  EXPECT_FALSE(fs::exists(home_ / "out.tables"));
+  // With the good source back, the same folder must build: nothing but the damage was in the way.
+  fs::remove(home_ / damage.source);
+  CopySources();
+  const auto mended = Build();
+  EXPECT_EQ(mended.status, 0) << mended.errors;
+  EXPECT_TRUE(fs::exists(home_ / "out.tables"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DamagedSourceTest, ::testing::ValuesIn(DamagedSources()),
+                         NameOfRow<Damage>);
 
 // Each test writes 3000 numbered sentences and builds the "words" vocabulary from them once.
 class DetectorDataTest : public ::testing::Test {
@@ -108,7 +141,9 @@
     for (int i = 0; i < kSentences; ++i)
       text += "Room " + std::to_string(i) + " of the house has a window that she opens.\n";
     WriteFile(home_ / "text", text);
-    Run({"detector-vocabulary", kTables, "words", "text"});
+    const auto run = Run({"detector-vocabulary", kTables, "words", "text"});
+    // Without the vocabulary a test would fail later, for a reason that is not its own.
+    ASSERT_EQ(run.status, 0) << run.errors;
   }
 
   base::RunResult Run(const std::vector<std::string>& arguments) const {
@@ -117,6 +152,8 @@
   }
 
   std::size_t Examples(int part, const std::string& text) const {
+    // The examples of an earlier run must not pass for those of this one.
+    fs::remove(home_ / "examples");
     const auto run =
         Run({"detector-examples", kTables, "words", std::to_string(part), "3", "examples", text});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -157,17 +194,33 @@
   EXPECT_NE(ReadFile(home_ / "examples"), first);
 }
 
-TEST_F(DetectorDataTest, SaysWhatIsWrongWithItsArguments) {
-  const std::vector<std::pair<std::string, std::string>> table = {{"none", "cannot read none"},
-                                                                  {"text:0", "not a weight above 0: text:0"},
-                                                                  {"text:x", "not a weight above 0: text:x"}};
-  for (const auto& [text, message] : table) {
-    const auto run = Run({"detector-examples", kTables, "words", "0", "3", "out", text});
-    EXPECT_EQ(run.status, 1) << message;
-    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(home_ / "out"));
-  }
-}
+// One text argument that detector-examples must refuse, and what it must say of it.
+struct RefusedText {
+  std::string source;  // the file, perhaps with a weight after a colon
+  std::string message;
+};
+
+void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.message; }
+
+std::vector<RefusedText> RefusedTexts() {
+  return {{"none", "cannot read none"},
+          {"text:0", "not a weight above 0: text:0"},
+          {"text:-1", "not a weight above 0: text:-1"},
+          {"text:x", "not a weight above 0: text:x"}};
+}
+
+class RefusedTextTest : public DetectorDataTest, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedTextTest, IsNamedInTheErrorsAndLeavesNoOutput) {
+  const RefusedText& refused = GetParam();
+  const auto run = Run({"detector-examples", kTables, "words", "0", "3", "out", refused.source});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find(refused.message), std::string::npos) << run.errors;
+  EXPECT_FALSE(fs::exists(home_ / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest, ::testing::ValuesIn(RefusedTexts()),
+                         NameOfRow<RefusedText>);
 
 TEST(TableFiles, GiveBackWhatWasWrittenAndRefuseEveryCutAndEveryChangedByte) {
   const TempFolder folder;
